When a row of the case tables in the GameMath tests fails, the output does not say what that row was checking. The trace prints bare numbers, and the explanations sit in one paragraph above each table that the reader must match to rows by hand. Two rows of the float table, 2^63 and `kMax` rounded through a float, even print the same trace. Each row of both tables should state its own purpose, and a failure should show that purpose together with the inputs. Inputs and expected results must stay as they are.

Both tests walk a table of `Case` rows and open a `SCOPED_TRACE` for each one. In the sum and product test the trace is the two operands joined with `std::to_string`, and in the conversion test it is `c.value` alone. Why a row exists is told only in a comment above the table, which packs the reasons for several rows into running prose. That was probably comfortable with three or four rows, but the tables now hold seven and twelve.

The cost shows when something fails. The expectations compare expressions such as `c.truncated64` and `c.product`, which are the same for every row, so the trace is what identifies the case. In the float table that identification is incomplete. The literal 9223372036854775808.0 is 2^63, and `static_cast<float>(kMax)` rounds up to 2^63 as well, so both rows hold the same double and produce the same trace text. A reader could not tell which of the two rows the message came from.

The first table does not have that ambiguity, but its trace is still hard to interpret. For the row that multiplies 2^32 by 2^31 it prints `4294967296, 2147483648`. The reader has to recognise the powers of two, work out that the product is 2^63, and then find the matching clause in the comment. With a description in the row, the same trace reads `the product 2^63 is one past kMax: 4294967296, 2147483648`, which gives the reason and the operands together.

I therefore put a `description` at the front of each `Case` and print it before the inputs. For the two equal doubles the traces now begin with `2^63 is one past kMax` and `kMax as a float rounds up to 2^63`, so they differ although the number after the colon is the same. I keep the number in the trace because the descriptions do not always spell out the input: `a positive fraction truncates and floors alike` needs the 47.5 beside it.

The alternative of a trailing comment on each row would fix the reading of the source but leave the failure output as it is. Turning each row into its own parameterized test would name the cases too, but it needs a fixture, an instantiation and a name generator for each table, and it would change the names of the tests. A string in the row does the job with the loop that is already there, and the explanation is then written once and used both in the source and in the output.

The prose above the tables shrinks to what applies across rows. For the first table that is the rule that operands of opposite sign cannot overflow a sum while a product can overflow in either direction. For the second it is the difference between truncation and floor, and the result for NaN. The facts about single rows, such as -2^63 being exactly `kMin` or 3e9 fitting 64 bits but not 32, move into those rows, so a later change to a row has its explanation right beside it.

For the trace itself I use `testing::Message`, which comes with the test library and takes the description, the integers and the double through the same `<<`. Concatenation would need a `std::string` wrapped around the first literal and a `std::to_string` around each number. For doubles `std::to_string` is also a poor fit, since it always writes fixed notation with six decimals, so 1e19 would come out as a long run of digits.

The main risk is shifting a column, because the rows are positional. The description has a different type from the numbers, so a row that lacks it does not compile, and the numeric columns keep their order after it. Inputs and expected values are copied unchanged: -4.5 still has to truncate to -4 and floor to -5, and `kMax` with `kMin` still has to give a sum of -1 and a product of `kMin`. The expectations inside the loops stay the same, so the tests pin down exactly the behaviour they did before, and no further case is needed.

@@ -15,22 +15,22 @@
 
 TEST(GameMath, SumsAndProductsSaturateAtTheLimitsAndAreExactInside) {
     struct Case {
+        const char* description;
         int64_t a, b, sum, product;
     };
-    // Numbers of opposite sign cannot overflow a sum, so kMax + kMin is exactly -1. Products can:
-    // kMin * -1 is 2^63, one past kMax, and so is 2^32 * 2^31, so both stop at kMax, while -2^32 *
-    // 2^32 is -2^64 and stops at kMin.
+    // Numbers of opposite sign cannot overflow a sum; a product can overflow in either direction.
     const Case cases[] = {
-        {3, 4, 7, 12},
-        {-3, 4, 1, -12},
-        {kMax, 1, kMax, kMax},
-        {kMin, -1, kMin, kMax},
-        {kMax, kMin, -1, kMin},
-        {int64_t{1} << 32, int64_t{1} << 31, (int64_t{1} << 32) + (int64_t{1} << 31), kMax},
-        {-(int64_t{1} << 32), int64_t{1} << 32, 0, kMin},
+        {"positive numbers in range", 3, 4, 7, 12},
+        {"opposite signs in range", -3, 4, 1, -12},
+        {"the sum is one past kMax, the product is exactly kMax", kMax, 1, kMax, kMax},
+        {"the sum is one below kMin, the product 2^63 is one past kMax", kMin, -1, kMin, kMax},
+        {"the sum is exactly -1, the product is far below kMin", kMax, kMin, -1, kMin},
+        {"the product 2^63 is one past kMax", int64_t{1} << 32, int64_t{1} << 31,
+         (int64_t{1} << 32) + (int64_t{1} << 31), kMax},
+        {"the product -2^64 is below kMin", -(int64_t{1} << 32), int64_t{1} << 32, 0, kMin},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+        SCOPED_TRACE(testing::Message() << c.description << ": " << c.a << ", " << c.b);
         EXPECT_EQ(GameMath::SaturatingAdd(c.a, c.b), c.sum);
         EXPECT_EQ(GameMath::SaturatingMultiply(c.a, c.b), c.product);
     }
@@ -50,30 +50,30 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* description;
         double value;
         int64_t truncated64;
         int32_t truncated32;
         int32_t floored32;
     };
-    // Truncation goes toward zero and floor goes down, so -4.5 gives -4 and -5. NaN becomes 0. The
-    // value 2^63 is one past kMax, and kMax itself rounds up to it as a float, so both must clamp,
-    // while -2^63 is exactly kMin. 3e9 fits 64 bits but not 32.
+    // Truncation goes toward zero and floor goes down; NaN becomes 0 in all three conversions.
     const Case cases[] = {
-        {47.5, 47, 47, 47},
-        {-4.5, -4, -4, -5},
-        {5.0, 5, 5, 5},
-        {nan, 0, 0, 0},
-        {inf, kMax, kMax32, kMax32},
-        {-inf, kMin, kMin32, kMin32},
-        {1e19, kMax, kMax32, kMax32},
-        {-1e19, kMin, kMin32, kMin32},
-        {9223372036854775808.0, kMax, kMax32, kMax32},
-        {-9223372036854775808.0, kMin, kMin32, kMin32},
-        {3e9, 3'000'000'000, kMax32, kMax32},
-        {static_cast<double>(static_cast<float>(kMax)), kMax, kMax32, kMax32},
+        {"a positive fraction truncates and floors alike", 47.5, 47, 47, 47},
+        {"a negative fraction truncates up and floors down", -4.5, -4, -4, -5},
+        {"a whole number is unchanged", 5.0, 5, 5, 5},
+        {"NaN becomes 0", nan, 0, 0, 0},
+        {"infinity clamps to the upper limits", inf, kMax, kMax32, kMax32},
+        {"negative infinity clamps to the lower limits", -inf, kMin, kMin32, kMin32},
+        {"1e19 is above kMax", 1e19, kMax, kMax32, kMax32},
+        {"-1e19 is below kMin", -1e19, kMin, kMin32, kMin32},
+        {"2^63 is one past kMax", 9223372036854775808.0, kMax, kMax32, kMax32},
+        {"-2^63 is exactly kMin", -9223372036854775808.0, kMin, kMin32, kMin32},
+        {"3e9 fits 64 bits but not 32", 3e9, 3'000'000'000, kMax32, kMax32},
+        {"kMax as a float rounds up to 2^63", static_cast<double>(static_cast<float>(kMax)), kMax,
+         kMax32, kMax32},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.description << ": " << c.value);
         EXPECT_EQ(GameMath::TruncateToInt64(c.value), c.truncated64);
         EXPECT_EQ(GameMath::TruncateToInt32(c.value), c.truncated32);
         EXPECT_EQ(GameMath::FloorToInt32(c.value), c.floored32);
